When libtiff reads a picture from an open file or writes one to a file and the operating system refuses, the callbacks only tell libtiff that the call failed. The messages then hold libtiff's general complaint, and the cause, such as a disk error or a full disk, is lost. A file that turns out shorter than the size given at opening is not explained either.

The first such failure on a handle should put its cause and byte position into that handle's messages, ahead of libtiff's own complaint. What the callbacks return to libtiff should stay the same.

The callbacks have one way to report trouble to libtiff, which is the count they return. When `pread` fails with anything but EINTR, `readProc` returns -1 and `errno` is dropped. When `writeAt` fails, `writeProc` returns -1 and nobody asks the `AtomicFile` for its error at that point. libtiff then words its own message through the error handler, but it can only say that a read or write failed. A `DecoderMessages` logs one line for a failed decode, made of the reason and the first message, so that line cannot tell a bad disk from a damaged picture.

The early end of a file has the same problem in a quieter form. If `pread` returns 0, the loop breaks and the short count goes back. That is right for libtiff, but it hides a fact that only the `Stream` knows: the opener gave a size, and the file no longer reaches it. Somebody probably truncated the file while it was being read.

The cause has to be recorded inside the callbacks, because that is where `errno` is still fresh and the position is known. `errorHandler` would be too late: it receives libtiff's formatted text, and other calls may have changed `errno` by then. So the `Stream` needs a pointer to the opener's messages, and one small helper, `explain`, can build the text. `open` must set the pointer before `TIFFClientOpenExt`, since libtiff already calls the read procedure for the header during opening.

The order of messages follows from this. The callback adds its message before it returns, and libtiff can only complain after that, so the system's cause precedes libtiff's complaint about the same failure. This is a visible change: the log line for a failed decode can now quote the system's cause instead of libtiff's wording. It also means that a failure libtiff tolerates leaves a message in a decode that succeeds, which I think is useful as a warning.

For the text of an error number I prefer `std::generic_category().message` to calling `strerror` directly. It returns a `std::string`, so the helper does not hold on to a shared buffer itself, and pictures are read on several threads through handles of their own. For an `AtomicFile` I take the code from `error()`, which is documented as the errno of the first failure, or 0 while there is none. I have not confirmed that a failed `readAt` sets it, so `explain` leaves the cause out when the code is 0 rather than printing a misleading text for success.

Take a descriptor opened with a size of 100 whose file has shrunk to 60 bytes, and a request for 100 bytes from position 0. Today the first pass reads 60, the next reads 0, and `readProc` returns 60 without a word. With the change it still returns 60, but the messages first receive "file ends early at byte 60". If instead a `pread` at position 8 fails with EIO, the result is -1 both before and after, and the new message starts with "file not read at byte 8: " followed by the platform's text for EIO.

Two cases need restraint. A request that runs past the declared size of an intact file also ends with a `pread` of 0, but then the position has reached `fileSize`, so the test `position < fileSize` keeps it silent. A failing disk may also refuse many strips in a row, so each `Stream` explains only its first failure. A second handle over the same file has its own flag and its own messages, so it can report its own failure without touching another thread's.

A test can open a file with a size larger than its contents, read across the real end, and check both the returned count and the first message. It should also check that reading an intact file to its end and beyond adds no message from the callbacks. For writing, a full device is hard to arrange portably, so the -1 result and the text with the error number probably need a limit on file size in the test. Repeating a failed read on one handle should leave exactly one message from the callbacks.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/foundation/AtomicFile.h"
@@ -29,10 +32,25 @@
     // The size given by the opener when reading a descriptor, the furthest end written so far when
     // writing a file; memory streams leave it 0 and ask the Data instead.
     uint64_t fileSize = 0;
+    // The opener's messages, where a failed read or write of a file leaves its cause.
+    DecoderMessages* messages = nullptr;
+    // Set by the first failure explained: the ones after it mostly repeat it.
+    bool explained = false;
 };
 
 const Data& bytes(const Stream* s) { return s->input ? *s->input : *s->output; }
 uint64_t sizeOf(const Stream* s) { return s->file || s->inputFile >= 0 ? s->fileSize : bytes(s).size(); }
+
+// Adds to the messages what went wrong with the file at the position. libtiff learns only the
+// count returned and complains after the callback, so the cause comes before its complaint.
+// error is an errno, or 0 when there is none to tell.
+void explain(Stream* s, const char* what, int error) {
+    if (s->explained) return;
+    s->explained = true;
+    std::string message = std::string(what) + " at byte " + std::to_string(s->position);
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    s->messages->add(std::move(message));
+}
 
 // The bytes at the position, from memory or the file alike: reading goes through the same
 // procedures for both, so libtiff takes the same way through the same bytes.
@@ -40,6 +58,7 @@
     auto* s = static_cast<Stream*>(handle);
     if (s->file) {
         const long n = size > 0 ? s->file->readAt(buffer, size_t(size), s->position) : 0;
+        if (n < 0) explain(s, "file not read back", s->file->error());
         if (n > 0) s->position += uint64_t(n);
         return tmsize_t(n);
     }
@@ -51,10 +70,18 @@
             const ssize_t n = ::pread(s->inputFile, static_cast<char*>(buffer) + done, size_t(size - done),
                                       off_t(s->position));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
+            if (n < 0) {
+                explain(s, "file not read", errno);
+                return -1;
+            }
             // The file ended early: with 60 of 100 bytes left, the first pass reads 60, the next
             // 0, and 60 is returned.
-            if (n == 0) break;
+            if (n == 0) {
+                // Asking for more than the opener's size is no fault of the file; ending before
+                // that size is.
+                if (s->position < s->fileSize) explain(s, "file ends early", 0);
+                break;
+            }
             done += n;
             s->position += uint64_t(n);
         }
@@ -73,7 +100,10 @@
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* s = static_cast<Stream*>(handle);
     if (s->file && size >= 0) {
-        if (!s->file->writeAt(buffer, size_t(size), s->position)) return -1;
+        if (!s->file->writeAt(buffer, size_t(size), s->position)) {
+            explain(s, "file not written", s->file->error());
+            return -1;
+        }
         s->position += uint64_t(size);
         // Going back to overwrite earlier bytes must not shrink the size: 4 bytes written at
         // position 4 of 1000 leave it at 1000.
@@ -123,6 +153,7 @@
 
 // Takes ownership of stream, whether opening succeeds or fails.
 TIFF* open(Stream* stream, const char* mode, DecoderMessages* messages) {
+    stream->messages = messages;  // before opening, which already reads or writes the header
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options, errorHandler, messages);
